When SDL cannot open a display window for a visible top-level window, the presenter prints the same anonymous line again on every pump. Report such a window once for as long as it stays visible, giving its title and size, so stderr stays readable and the failing window can be identified.

When `OpenWindow` fails, `Sync` prints "presenter: cannot show a window" with the SDL error, closes what was made and erases the entry from `shown_`. The erase means the next `Sync` finds the window `fresh` again, tries again, fails again and prints the same line. `Sync` runs on each pump, and pumps follow drawing, window changes and display events, so one window that SDL refuses can flood stderr. The line also does not say which window it concerns.

I want to keep the retry, because a refusal may be temporary and the window should still appear once SDL can make it. Putting the handle into `gone_` would silence the message, but it would also stop the retries, and that set means something else: the display window was destroyed while the layer's window still exists. A separate set, `refused_`, records only that the failure has been reported. Comparing against the last printed text would not be enough, since two failing windows would alternate and keep printing.

The set follows the same visibility rule as `gone_`: a handle leaves it when `Sync` no longer finds the window visible. A window that is hidden and later refused again is therefore reported again, provided a `Sync` runs while it is hidden. No cleanup is needed when a retry succeeds, because the window then has its entry in `shown_`. I read the title with `InternalGetWindowText`, which does not send a message to the window and so is safe for another thread's window, and convert it with `gdi::Utf8OfCp1252`. The size comes from `rect`, and it helps when SDL rejects the dimensions.

Take a window titled "Scan", 640 by 480, refused on three consecutive pumps. Today that gives three lines reading "presenter: cannot show a window (...)", with only the SDL error in the parentheses. With the change it gives a single line, `presenter: cannot show a window ("Scan", 640x480): ...`, ending in the SDL error. A test that can make SDL refuse a window should check for one line over several pumps, a second line after a hide, a pump and a show, and that the window still appears once SDL accepts it.

@@ -263,7 +263,12 @@
     const std::vector<HWND> visible = VisibleTopLevelWindows();
     // A window whose display window is gone is not shown again while its
     // thread has yet to destroy it.
-    std::erase_if(gone_, [&](HWND hwnd) { return std::find(visible.begin(), visible.end(), hwnd) == visible.end(); });
+    const auto not_visible = [&](HWND hwnd) {
+      return std::find(visible.begin(), visible.end(), hwnd) == visible.end();
+    };
+    std::erase_if(gone_, not_visible);
+    // A refused window is reported afresh once it was hidden.
+    std::erase_if(refused_, not_visible);
     std::optional<HWND> keyboard_left;  // the owner of the gone window that had the keyboard
     for (auto it = shown_.begin(); it != shown_.end();) {
       if (std::find(visible.begin(), visible.end(), it->first) == visible.end()) {
@@ -284,7 +289,14 @@
       const bool iconic = IsIconic(hwnd);
       if (fresh) {
         if (!OpenWindow(hwnd, rect, shown)) {
-          std::fprintf(stderr, "presenter: cannot show a window (%s)\n", SDL_GetError());
+          // Tried again at every pump, but reported once.
+          if (refused_.insert(hwnd).second) {
+            char text[512];
+            const int length = InternalGetWindowText(hwnd, text, sizeof text);
+            const std::string title = gdi::Utf8OfCp1252(std::string_view(text, static_cast<std::size_t>(length)));
+            std::fprintf(stderr, "presenter: cannot show a window (\"%s\", %dx%d): %s\n", title.c_str(),
+                         rect.right - rect.left, rect.bottom - rect.top, SDL_GetError());
+          }
           if (shown.foreign) copies_->Forget(hwnd);
           Close(shown);
           shown_.erase(it);
@@ -582,6 +594,7 @@
   std::unordered_map<Uint32, HWND> by_id_;
   std::unordered_map<unsigned long, HWND> by_x_window_;  // the X windows that show them
   std::unordered_set<HWND> gone_;                        // destroyed on the display, not yet by their thread
+  std::unordered_set<HWND> refused_;                     // SDL could not show them, and that was reported
   std::vector<std::string> dropped_;                     // the names of the drop under way
   std::optional<DisplayCursor> cursor_{std::in_place};
   std::vector<HWND> full_damage_;
